The truth test for the ring reader can reach a verdict on an incomplete score. If a sweep contains a ray that the flight does not hold, the failure is recorded, but the test goes on reading and judges the shares anyway. If the reader has not reported the end of the data after 20 calls, the test judges what it has without complaint. The gate loop also runs to the flight's gate count even for a ray that carries fewer gates. The test should stop with a clear message in the first two cases and read just the gates a ray has, so that its shares can be trusted.

The test reads the flight sweep by sweep, adds each sweep to a `Score`, and then judges the counts in that score. Those judgements are only worth something if the score covers the flight up to its end and each gate is compared with the right ray. I see three places where the present code does not secure that, and they share one consequence: the final shares can be computed from counts that are incomplete or meaningless.

The first is the `ASSERT_TRUE` inside `score_sweep`. A fatal GoogleTest assertion returns only from the function it stands in, and here that is the helper, not the test body. The loop in the test calls `score_sweep` and never looks at whether it gave up. So when a ray time matches nothing in `by_time`, the rest of that sweep is skipped, the next sweep is read and scored, and the checks after the loop still run on the partial counts. The test does end up red, but possibly with several more failures about shares, which distract from the real cause.

The second is the loop bound. The loop makes at most 20 calls and breaks on `SweepStatus::end_of_data`, but nothing afterwards distinguishes the two ways of leaving it. A reader that kept returning `SweepStatus::sweep` would be called for `k` from 0 to 19, and then the test would judge those sweeps as if they were the flight. If their shares happened to be good, the test would pass, although the reader never finished. This is the worse case, because it can hide a fault completely.

The third is the gate loop, which runs to `f.flight.gates` and indexes `ray.vel` and `ray.dbz` with `g - 1`. In the sample flight, a `FlightRay` stores codes only for the gates it carries, and an empty ray has a gate count of 0. For a ray with 180 gates in a flight of 400, the present loop reads `ray.vel[180]` when `g` is 181, which is past the end of the vector. The options of this test do not ask for ragged gate counts, so the ordinary rays are full and this should not happen today. An empty ray handed out by the reader would still trigger it, and the result would be undefined behaviour instead of a count.

For the unmatched ray I let `score_sweep` return a `::testing::AssertionResult` and have the test body assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would be shorter. However, the helper would keep a fatal assertion whose effect depends on each caller remembering the wrapper. With a returned result marked `[[nodiscard]]`, a caller that ignores it should at least get a compiler warning, and the message can say which ray of how many failed and at what time. The caller adds the number of the reader call, so the sweep can be found as well.

The lookup itself moves into `ray_at`, which returns a null pointer when there is no match. The tolerance stays as it is: `lower_bound` from `t - 0.005f`, then a difference strictly below 0.005 s. Suppose the flight has rays at 43200.500 and 43200.525 and the reader reports 43200.512. The lookup lands on 43200.525, the difference is about 0.013 s, and the match fails under both the present and the new lines. What differs is what follows: today the test continues with the next sweep, while afterwards it stops there. A reported time of 43200.500 finds its ray in both.

For the end of the data I keep the limit of 20 calls and give it a name, and I record whether the end was reached. With the default ground speed of 130 m/s, a leg of 8 km takes about 62 s, and one antenna turn of 240 rays at 25 ms takes 6 s. That makes 10 to 11 sweeps, so 20 calls are nearly twice what is needed. I considered looping without a limit, but then a reader that never ends would hang the test instead of failing it.

The order inside the loop matters. The call that returns `end_of_data` may still deliver the last rays, so the sweep has to be scored before the loop ends. The present loop does this, and the new one does too, because `ended` is set after `score_sweep` has returned. A sweep without rays simply succeeds, since the ray loop does not run.

For the gate loop, `ray.gates` is the natural bound, because it is the count that belongs to the vectors being indexed. A full ray gives the same iterations as before, so the counts behind the survival and accuracy shares should not move. An empty ray contributes nothing to the score.

The thresholds and the checks on the shares stay untouched. The new assertions pin down that each ray handed out belongs to the flight and that the reader reports the end within the limit. Both should hold for the two builds tested here, since the present code already relies on them silently. I also state in the comment at the top that the score runs to the end of the flight, because this is now something the test enforces.

@@ -4,6 +4,10 @@
 // edits.  The gates counted lie beyond the surface band (the slant range of the surface
 // plus the band's half-width), which the reader clears of all echo below 20 dBZ by design,
 // and above 1 km.
+//
+// The score runs to the end of the flight: a ray that the flight does not hold, or a reader
+// that does not come to the end of the data, fails the test before the shares of the gates
+// are judged.
 //
 // The builds without the P-3 vicinity edit are scored: on this flight the mean
 // reflectivity about the aircraft lies just below the edit's threshold, so the P-3 builds
@@ -28,18 +32,35 @@
     int folded = 0;    // gates whose recorded velocity was folded
 };
 
-void score_sweep(const RingFlight& f, const std::map<float, const ts::FlightRay*>& by_time,
-                 float band_end_km, Score& s) {
+using RaysByTime = std::map<float, const ts::FlightRay*>;
+
+// The flight's ray at the reader's ray time t; null when the flight holds none there.
+const ts::FlightRay* ray_at(const RaysByTime& by_time, float t) {
+    const auto it = by_time.lower_bound(t - 0.005f);
+    if (it == by_time.end() || !(std::fabs(it->first - t) < 0.005f)) return nullptr;
+    return it->second;
+}
+
+// Adds the reader's current sweep to the score.  Fails, naming the ray, at a ray that the
+// flight does not hold: the score is then incomplete and not to be judged.
+[[nodiscard]] ::testing::AssertionResult score_sweep(const RingFlight& f,
+                                                     const RaysByTime& by_time,
+                                                     float band_end_km, Score& s) {
     for (int j = 1; j <= f.sweep.nrays; ++j) {
         const float t = f.sweep.raytime[static_cast<std::size_t>(j - 1)];
-        auto it = by_time.lower_bound(t - 0.005f);
-        ASSERT_TRUE(it != by_time.end() && std::fabs(it->first - t) < 0.005f) << t;
-        const ts::FlightRay& ray = *it->second;
+        const ts::FlightRay* match = ray_at(by_time, t);
+        if (match == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "ray " << j << " of " << f.sweep.nrays << " at " << t
+                   << " s is not a ray of the flight";
+        }
+        const ts::FlightRay& ray = *match;
         const ts::AircraftState& ac = ray.aircraft;
         const ts::Beam b =
             ts::beam_direction(ac.heading, ac.pitch, ac.roll, ray.rotation, ray.tilt);
         const double own = ac.ve * b.east + ac.vn * b.north + ac.vu * b.up;
-        for (int g = f.job.IBST + 2; g <= f.flight.gates; ++g) {
+        // The ray holds codes for the gates it carries, which may be fewer than the flight's.
+        for (int g = f.job.IBST + 2; g <= ray.gates; ++g) {
             const auto k = static_cast<std::size_t>(g - 1);
             if (ray.vel[k] == 0 || ray.dbz[k] == 0) continue;
             double z = 0.0;
@@ -54,6 +75,7 @@
             if (std::fabs(got - truth) <= 2.0) ++s.within;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct TruthCase {
@@ -70,18 +92,25 @@
     o.offset_km = 12.0;  // nearer the eyewall, where the wind along the beams folds
     o.nyquist = 12.8;
     RingFlight f(o);
-    std::map<float, const ts::FlightRay*> by_time;
+    RaysByTime by_time;
     for (const ts::FlightRay& r : f.flight.rays) by_time[static_cast<float>(r.time)] = &r;
     f.open(build);
     const float band_end =
         static_cast<float>(o.altitude_m / 1000.0 / std::cos(20.0 * 3.14159265 / 180.0)) +
         build.ring_half_width;
     Score s;
-    for (int k = 0; k < 20; ++k) {
+    // The flight must end within this many calls, nearly twice the sweeps of its leg.
+    constexpr int kMostCalls = 20;
+    int calls = 0;
+    bool ended = false;
+    while (!ended && calls < kMostCalls) {
         const SweepStatus status = f.next();
-        score_sweep(f, by_time, band_end, s);
-        if (status == SweepStatus::end_of_data) break;
+        ++calls;
+        // The call that ends the data may still hand out the last rays: score them too.
+        ASSERT_TRUE(score_sweep(f, by_time, band_end, s)) << "in call " << calls;
+        ended = status == SweepStatus::end_of_data;
     }
+    ASSERT_TRUE(ended) << "no end of data after " << calls << " calls of the reader";
     ASSERT_GT(s.echo, 20000);
     EXPECT_GT(s.folded, s.echo / 20) << "the flight's velocities should fold";
     const double survived = static_cast<double>(s.survived) / s.echo;
